The random-format test for Sprintf promises in its comment that every literal byte outside directives survives. It only compares text when the format holds no "%" at all. Once a directive is present, only the output size is checked, so a formatter that dropped or reordered the text next to a directive would still pass.

Make the test hold Sprintf to that promise for formats with directives, both with and without arguments. Where a verb is not valid UTF-8, checking the text ahead of it is enough. Add fixed cases for text around misused directives too. Existing checks stay.

The comment above ArbitraryFormatsAreSafe makes three promises: no crash, no hang, and survival of every literal byte outside directives. The loop body covers the first two simply by running to the end, with a size ceiling on top. The third promise is hardly covered. The only comparison of content sits behind `f.find('%') == std::string::npos`, so it applies just to formats that have no directive in them.

That condition skips the interesting cases. A formatter is most likely to lose a byte right next to a directive, where it switches between copying text and interpreting a verb. A format without "%" never reaches that switch. For any other format, `out` is only compared with 2000000 and `bare` is not examined at all.

Take the format "a%dc" without arguments. Going by the documented marks, Sprintf gives "a{%d: no argument}c". If it swallowed the final "c" and gave "a{%d: no argument}", the present loop would accept that, because the format contains "%" and the guarded EXPECT_EQ never runs. What I want is a comparison of the text "a" and "c" with what stands around the mark. The shortened result would then give "a" and an empty piece, and the check would fail.

To judge a random format, the test needs its own view of which bytes are literal. SplitLiterals provides this by cutting the format at each directive. It follows the rules that the fixed cases already state: the character after "%" is the verb, there are no widths, and "%%" stands for a percent sign. So "a%5db" splits into "a" and "db", and "50%% of %s." splits into "50% of " and ".". A "%" at the very end is a directive with no verb, and it leaves an empty last piece.

I considered building the complete expected output in the test instead, values included. That would repeat most of the formatter: the type names, the choice of verbs per type, and the wording of each mark. A second implementation like that would probably share its mistakes with the first, and it would break whenever a mark is reworded. The promise concerns only the literal text, so the test should model only the literal text.

Verbs outside ASCII need some care. The existing case with the bytes C3 A9 shows that a verb is a whole UTF-8 character, so SplitLiterals takes both bytes together. Random formats can also put a broken sequence after "%", such as a lone FF. I know of no rule for how many bytes the formatter takes as the verb in that case, so expecting a particular length would be a guess. SplitLiterals therefore stops there and clears `whole`, and the text ahead of that directive is still checked.

The call without arguments allows the stricter comparison. Every directive except "%%" has nothing to consume, so it has to show up as a mark in braces, either "no argument" or "without verb". The random formats are made of characters that do not include braces, so any brace in `bare` belongs to a mark. CutAtMarks removes the marks and returns the pieces between them, and those must equal the pieces of the format one for one. That catches lost, doubled and moved bytes as well as a directive that vanishes without a mark.

The call with arguments is less clear-cut, because a value that fits its verb is written without braces. With 42 as the first argument, "a%dc" starts as "a42c", and nothing in the output separates the value from the text. There I only require that the pieces occur in order and that the first one opens the output. This is weaker, since a lost "c" might be mistaken for a "c" inside a later value, but it never rejects a correct result. Taking the leftmost match for each piece is enough, because an earlier match only leaves more room for the rest.

Surplus arguments would weaken that search further. After "a%dc" the remaining nine arguments follow as marks, and their type names and values contain many letters that could stand in for a missing piece. So I search only the part of `out` ahead of the first "{unused: ". No literal text can follow that point, because surplus arguments are reported at the end. When all arguments are consumed there is no such mark, `find` returns npos, and `substr` keeps the entire output.

These helpers decide whether 20000 formats pass, so a mistake in them could turn the loop into a check that never fails. I therefore give them fixed tests of their own. These pin where a format is cut, including the lone "%" and the broken verb. They also confirm that HoldsInOrder refuses a missing piece, a wrong order, and something written ahead of the first piece. CutAtMarks gets a case with two marks, the second of which ends the string.

I also add three fixed cases to MisuseIsShownNotThrown. Most cases around them put the directive at an edge of the format, while these put text on both sides of it. With the single argument 1, "a%db%dc" must give "a1b{%d: no argument}c". The format "[%d]" with no arguments at all must give "[{%d: no argument}]". The third has two mismatched verbs with "%%" between them. When the random loop finds a fault, such readable cases help to show what went wrong.

The existing assertions all stay, including the byte-for-byte comparison for formats without "%". The new comparison of `bare` mostly covers it, but the old one depends on no helper, so it remains useful as an independent check. The size ceiling keeps its purpose too, since the order check would not notice runaway output between two pieces.

The failure message for the order check prints the output along with the format. A bare "expected true" would say little about a random format. For the exact comparison, EXPECT_EQ already prints both lists of pieces, so the format alone is enough there. The fixed seed means a failing format comes up again on the next run.

Nothing changes outside the test. The helpers sit in the same anonymous namespace as the small local types. The helpers take std::string_view parameters, so I include `<string_view>` directly instead of depending on another header for it. `starts_with` on a string view needs C++20, which log/format.h already requires through its concepts. The opening comment of the file says that the closing test confirms failures stay inside the result, and it should now mention the kept text as well.

@@ -3,7 +3,7 @@
  * Small local types stand for the ways a value can supply its text: a String method, a stream
  * operator, a method that throws, or a bare enum. Wrong formats and failing values must show up
  * inside the result rather than as exceptions, and a closing test feeds Sprintf random formats to
- * confirm this.
+ * confirm this, and to check that the text around the directives is kept.
  */
 #include "log/format.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +46,77 @@
 // With neither a String() nor a stream operator it prints as its number. The uint8_t base matters:
 // Green must come out as "2", not as the character with code 2.
 enum class Color : uint8_t { Red = 1, Green = 2 };
+
+using Parts = std::vector<std::string>;
+
+// The text of a format outside its directives, cut at each directive. There is always one part more
+// than there are directives, so a part is empty where two directives meet or one ends the format.
+struct Literals {
+  Parts parts = Parts(1);
+  // False when some verb is not valid UTF-8. How many bytes such a verb takes is not specified, so
+  // the parts end just before its directive.
+  bool whole = true;
+};
+
+// Follows the documented rules only: the character after "%" is the verb, and "%%" is text.
+Literals SplitLiterals(std::string_view format) {
+  Literals lit;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      lit.parts.back() += format[i++];
+      continue;
+    }
+    std::string_view rest = format.substr(i + 1);
+    if (rest.starts_with('%')) {
+      lit.parts.back() += '%';
+      i += 2;
+      continue;
+    }
+    size_t verb = 0;  // stays 0 for a "%" that ends the format
+    if (rest.starts_with("\xC3\xA9")) {
+      verb = 2;  // the only valid multi-byte character that the tests use
+    } else if (!rest.empty()) {
+      if (static_cast<unsigned char>(rest[0]) >= 0x80) {
+        lit.whole = false;
+        return lit;
+      }
+      verb = 1;
+    }
+    lit.parts.emplace_back();
+    i += 1 + verb;
+  }
+  return lit;
+}
+
+// True when out opens with the first part and holds the others behind it in their order.
+bool HoldsInOrder(std::string_view out, const Parts& parts) {
+  if (!out.starts_with(parts.front())) return false;
+  size_t at = parts.front().size();
+  for (size_t k = 1; k < parts.size(); ++k) {
+    size_t hit = out.find(parts[k], at);
+    if (hit == std::string_view::npos) return false;
+    at = hit + parts[k].size();
+  }
+  return true;
+}
+
+// The text of an output outside its "{...}" marks, cut at each mark.
+Parts CutAtMarks(std::string_view out) {
+  Parts parts(1);
+  bool inMark = false;
+  for (char c : out) {
+    if (c == '{') {
+      inMark = true;
+    } else if (c == '}') {
+      inMark = false;
+      parts.emplace_back();
+    } else if (!inMark) {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
 
 // For "a", 1, 2, "b" just the pair 1 and 2 gets a blank, giving "a1 2b". An Error counts as a
 // non-text here, hence "boom 1".
@@ -135,6 +207,10 @@
   EXPECT_EQ(Sprintf("%d", "hi"), "{%d of const char*: hi}");
   EXPECT_EQ(Sprintf("%s", 5), "{%s of int: 5}");
   EXPECT_EQ(Sprintf("%d %d", 1), "1 {%d: no argument}");
+  // The text on both sides of a misused directive stays.
+  EXPECT_EQ(Sprintf("a%db%dc", 1), "a1b{%d: no argument}c");
+  EXPECT_EQ(Sprintf("[%d]"), "[{%d: no argument}]");
+  EXPECT_EQ(Sprintf("[%s]%%[%d]", 5, "hi"), "[{%s of int: 5}]%[{%d of const char*: hi}]");
   EXPECT_EQ(Sprintf("%d", 1, "x"), "1{unused: const char* x}");
   EXPECT_EQ(Sprintf("50%", 1), "50{% without verb}{unused: int 1}");
   EXPECT_EQ(Sprintf("%z", 1), "{%z of int: 1}");
@@ -157,8 +233,29 @@
   EXPECT_EQ(Sprintf("read: %v", ec), "read: " + ec.message());
 }
 
+// The random test below is only as good as the helpers that judge its results.
+TEST(FormatTestHelpers, SplitLiteralsCutsAtDirectives) {
+  EXPECT_EQ(SplitLiterals("a%db").parts, (Parts{"a", "b"}));
+  EXPECT_EQ(SplitLiterals("50%% of %s.").parts, (Parts{"50% of ", "."}));
+  EXPECT_EQ(SplitLiterals("a%5db").parts, (Parts{"a", "db"}));
+  EXPECT_EQ(SplitLiterals("a%\xC3\xA9z").parts, (Parts{"a", "z"}));
+  EXPECT_EQ(SplitLiterals("done 100%").parts, (Parts{"done 100", std::string()}));
+  EXPECT_TRUE(SplitLiterals("done 100%").whole);
+  EXPECT_EQ(SplitLiterals("a%\xffz%dy").parts, Parts{"a"});
+  EXPECT_FALSE(SplitLiterals("a%\xffz%dy").whole);
+}
+
+TEST(FormatTestHelpers, LostOrMovedTextIsNoticed) {
+  EXPECT_TRUE(HoldsInOrder("a1b2c", Parts{"a", "b", "c"}));
+  EXPECT_FALSE(HoldsInOrder("a1b2", Parts{"a", "b", "c"}));
+  EXPECT_FALSE(HoldsInOrder("a1c2b", Parts{"a", "b", "c"}));
+  EXPECT_FALSE(HoldsInOrder("1a2b", Parts{"a", "b"}));
+  EXPECT_EQ(CutAtMarks("a{%d: no argument}b{% without verb}"), (Parts{"a", "b", std::string()}));
+}
+
 // Arbitrary formats over a mix of arguments: never a crash, never a hang,
-// and every literal byte outside directives survives.
+// and every literal byte outside directives survives. Behind a verb that is not valid UTF-8 the
+// text is not checked, see Literals.
 TEST(Sprintf, ArbitraryFormatsAreSafe) {
   // A fixed seed gives the same formats on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -176,7 +273,19 @@
     // A generous ceiling: output from so short a format gets near it only if something runs away,
     // such as digits being read as a width.
     EXPECT_LT(out.size(), 2000000u) << f;
+    // Only the output ahead of the surplus arguments is searched, because their types and values
+    // could pass for a lost piece of text.
+    Literals lit = SplitLiterals(f);
+    std::string_view filled = std::string_view(out).substr(0, out.find("{unused: "));
+    EXPECT_TRUE(HoldsInOrder(filled, lit.parts)) << f << "\ngave: " << out;
     std::string bare = Sprintf(f);
+    // Without arguments each directive but "%%" becomes a mark, and the formats have no braces of
+    // their own, so the text between the marks must match exactly.
+    if (lit.whole) {
+      EXPECT_EQ(CutAtMarks(bare), lit.parts) << f;
+    } else {
+      EXPECT_TRUE(HoldsInOrder(bare, lit.parts)) << f << "\ngave: " << bare;
+    }
     // With no "%" there is nothing to interpret, so the format must come back byte for byte.
     if (f.find('%') == std::string::npos) {
       EXPECT_EQ(bare, f);
